The row that the zoom benchmark prints per step picks the wall and cpu medians by hand for each of its four timing columns, far from the format that consumes them, so a swapped argument would go unnoticed. Make each column state its measurement once, with the printed output unchanged.

The row is one `std::printf` with twelve arguments. Eight of them are `bench::Median` calls: the wall and the cpu median of `scaled`, `naive`, `paintSharp` and `paintScaledUp`. The format repeats the same wall / cpu pair four times to match. All eight arguments are doubles, as is `djpegMs`, so exchanging `wallMs` and `cpuMs`, or two measurements, compiles without a warning and puts a plausible number under the wrong heading. In a benchmark the output is the whole product, so that mistake matters.

The four pairs differ in just two things: the `bench::Times` they come from and the width of the wall figure, which is 8 for the two decode columns and 7 for the two paint columns. I give the pair a small helper in the anonymous namespace that takes those two values and prints the column with its leading space. The `*` width of `printf` covers the difference, so no format has to be assembled. Returning a formatted string would keep a single `printf`, but it would need a temporary per column and a conversion for `%s`, with no gain here.

The output has to stay the same byte for byte, since someone may compare tables from different runs. For a wall median of 41.26 and a cpu median of 40.91 in the scaled column, the present `%8.1f / %-7.1f` gives `41.3` right-aligned in eight characters, then ` / `, then `40.9` padded to seven. `%*.1f` with width 8 gives the same characters. A paint pair of 9.5 and 9.4 goes through width 7 and also comes out as before.

The separators need the most care: in the present format one space stands before each column, including the djpeg figure, and the line ends directly after the last cpu figure. The helper therefore prints the space first, the djpeg figure keeps its own, and the newline comes last. The row is now written in several calls, but nothing else prints between them, so it stays whole. The timings are all taken before the row starts, so the printing cannot affect them.

@@ -42,6 +42,13 @@
         if ((original.width() * n + 7) / 8 >= need.width() && (original.height() * n + 7) / 8 >= need.height())
             return n;
     return 8;
+}
+
+// Prints one timing column of the table, " wall / cpu" (medians, ms), the wall time right-aligned
+// in `wallWidth` characters.
+void PrintWallCpu(const bench::Times &t, int wallWidth)
+{
+    std::printf(" %*.1f / %-7.1f", wallWidth, bench::Median(t.wallMs), bench::Median(t.cpuMs));
 }
 
 } // namespace
@@ -91,11 +98,13 @@
         const auto paintSharp = bench::TimeRuns(5, paint);
         view.SetPicture(previous);
         const auto paintScaledUp = bench::TimeRuns(5, paint);
-        std::printf("%6.3f %5d x %-5d %8.1f / %-7.1f %8.1f / %-7.1f %10.1f %7.1f / %-7.1f %7.1f / %-7.1f\n",
-                    zoom.Scale(), need.width(), need.height(), bench::Median(scaled.wallMs),
-                    bench::Median(scaled.cpuMs), bench::Median(naive.wallMs), bench::Median(naive.cpuMs), djpegMs,
-                    bench::Median(paintSharp.wallMs), bench::Median(paintSharp.cpuMs),
-                    bench::Median(paintScaledUp.wallMs), bench::Median(paintScaledUp.cpuMs));
+        std::printf("%6.3f %5d x %-5d", zoom.Scale(), need.width(), need.height());
+        PrintWallCpu(scaled, 8);
+        PrintWallCpu(naive, 8);
+        std::printf(" %10.1f", djpegMs);
+        PrintWallCpu(paintSharp, 7);
+        PrintWallCpu(paintScaledUp, 7);
+        std::printf("\n");
         previous = sharp;
     }
     if (!haveDjpeg) std::printf("(djpeg not installed: Debian libjpeg-turbo-progs)\n");
